The cursor tests look at a clipped pointer in one place only, the right edge of the screen. Even there they compare just two corners of the quad and a single texture coordinate. A mistake at the left, bottom or top edge, or an image squeezed instead of cut, would go unnoticed. Please cover the pointer at all four edges and all four corners of the screen, checking its whole outline and the part of the image it shows. Also pin that a pointer wholly outside the screen queues nothing, and that it is drawn again once it returns.

The present clipping test draws the arrow at (790, 595) and then reads three values: `corners[0]`, `corners[2]` and `texCoords[2]`. Those fix the lower left and upper right of the quad and the u of its right edge. The other two corners and the remaining seven texture coordinates are not compared there. The only side of the screen this case crosses is the right one, because the quad spans y 563 to 595 on a screen 600 pixels high.

That matters because clipping has four sides, and each side needs its own pair of adjustments. The position has to stop at the edge, and the u or v of that side has to move by the same share of the image. A cut on the left must raise the lower u, and a cut at the bottom must raise the lower v, whereas the case at (790, 595) only lowers the upper u. An error in any of the other three would leave the present assertion on `texCoords[2]` satisfied.

Part of the reason for the gap is `Arrow()` itself. It always sets the hot spot to (0, 32), the top left corner of the image, so the quad extends only to the right of the mouse and below it. A mouse that is on the screen can therefore never push this pointer over the left or the top edge. To reach those edges with realistic mouse positions, a test needs a hot spot inside the image.

I let `Arrow` take the hot spot as a parameter whose default is the present (0, 32). Every call without an argument then builds the same cursor as it does now, and the comment about y 168 to 200 stays correct for it. A second factory function for a centred pointer would repeat the path and the construction for the sake of one differing value, so I prefer the default argument.

The next need is a way to state a complete expectation briefly. Four corners and eight texture coordinates per case, written out by hand, would bury the numbers that matter. I add a small `Sides` struct with left, bottom, right and top, and a fixture method `ExpectOnlyQuad` that takes two of them: the rectangle expected on the screen and the rectangle of the image expected inside it. The method expands both in the quad's documented corner order, which is lower left, lower right, upper right, upper left.

I give the image rectangle in image pixels rather than as fractions. The pointer is drawn 32 pixels wide and high, so one image pixel covers one screen pixel, and a reader can compare the two rectangles directly: they must have equal width and equal height. `ExpectOnlyQuad` divides by `Cursor::Size` to get the texture coordinates. I could have computed the image rectangle from the mouse and the hot spot instead, but then the test would repeat the arithmetic it is meant to check, so the expected values stay literal.

Take the mouse at (4, 300) with the hot spot at (16, 16). The uncut quad spans x -12 to 20 and y 284 to 316. Clipping leaves x 0 to 20, and the image starts at its pixel 12, so the left u is 12 / 32, which is 0.375. If the code left that u at 0, the whole image would be squeezed into 20 pixels. The present assertions would still pass, because they never draw there, while the new case fails on the two left texture coordinates.

The existing case at (790, 595) shows the gain in strength on its own. Today it accepts any value for `corners[1]`, `corners[3]` and every v. With the new method it expects the screen rectangle 790, 563, 800, 595 and the image rectangle 0, 0, 10, 32. That still includes both corners compared today and the right u of 10 / 32, so nothing the test catches now is lost.

For the edges I use a table with eight entries, one for each side and one for each corner. The corners are worth their own rows, since two cuts act on the same quad there and must not disturb each other. At (0, 0) the centred pointer keeps only its upper right quarter, so the screen rectangle is 0, 0, 16, 16 and the image rectangle is 16, 16, 32, 32. `SCOPED_TRACE` puts the name of the row into a failure message, so one loop is as easy to diagnose as eight separate tests.

The loop empties the queue before each draw. A cursor holds one render context, so drawing twice without clearing would probably queue the same object twice, and the size check would then fail. Reusing one cursor for all eight rows is deliberate, because it also shows that values from one position do not leak into the next. A new cursor per row would hide such a fault.

The other missing boundary is the pointer that leaves the screen altogether. `DrawImage` is documented to hide a context whose overlap with the clip rectangle is smaller than 1 x 1, and `Submit` queues only visible ones. I pin both sides of this limit with whole pixels. At (799, 631) the arrow overlaps the screen by exactly one pixel each way and must be queued, with the screen rectangle 799, 599, 800, 600.

One pixel further, the quad only touches an edge. The mouse positions (800, 300), (400, 632), (-32, 300) and (400, 0) place it against the right, top, left and bottom edges in turn, and (900, 700) is clearly outside. I expect an empty queue for all five. I do not use half pixels, because whether a fractional position survives unchanged down to the quad still has to be checked, and the whole-pixel cases already mark the limit.

The same test then moves the pointer back to (100, 200) and expects the full quad. Hiding works through a flag on the context that the cursor keeps, so a version that hid it and never showed it again would lose the pointer for good after one trip over the edge. Since the first draw in the test is a visible one, the test covers both transitions, from shown to hidden and back.

Finally, I use the same method where the unclipped pointer is drawn, once by `Draw` directly and once through the manager's `Update`. Both draw at (100, 200), so both expect the screen rectangle 100, 168, 132, 200 with the whole image. The manager's test compares one corner today and gains the rest, while the checks of depth and colour in the direct test remain beside the new call. `std::array` becomes part of the method's own code, so I include `<array>` explicitly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "ByteImage.h"
@@ -21,15 +22,44 @@
 
 // The hot spot is measured from the image's lower left corner with y up, so (0, 32) on this 32
 // pixel high image is its top left corner. With the mouse at (100, 200) the quad spans y 168 to
-// 200.
-Core::SmartPtr<Cursor> Arrow() {
+// 200. Another hot spot lets the quad reach to the left of the mouse and above it.
+Core::SmartPtr<Cursor> Arrow(const Math::Point2D& hotSpot = Math::Point2D(0, 32)) {
   Core::SmartPtr<Cursor> cursor(ENGINE_NEW Cursor(GUI::GetCursorPath("Arrow.png")));
-  cursor->SetHotSpot(Math::Point2D(0, 32));
+  cursor->SetHotSpot(hotSpot);
   return cursor;
 }
+
+// A rectangle given by its sides, y up: a part of the screen, or a part of the pointer's image.
+struct Sides {
+  float left = 0;
+  float bottom = 0;
+  float right = 0;
+  float top = 0;
+};
 
 class CursorTest : public GuiDrawingTest {
  protected:
+  // Checks that one quad is queued, that it covers `screen`, and that it shows the part `image` of
+  // the picture. Both are in pixels, `image` from the picture's lower left corner like the hot
+  // spot. The pointer is drawn one to one, so a cut that does not squeeze it leaves both the same
+  // size.
+  void ExpectOnlyQuad(const Sides& screen, const Sides& image) const {
+    ASSERT_EQ(Queued().size(), 1u);
+    const Engine::TextRenderContext& quad = DrawnQuad();
+    // Lower left, lower right, upper right, upper left.
+    const std::array<Math::Vector3, 4> corners{
+        Math::Vector3(screen.left, screen.bottom, 0), Math::Vector3(screen.right, screen.bottom, 0),
+        Math::Vector3(screen.right, screen.top, 0), Math::Vector3(screen.left, screen.top, 0)};
+    const std::array<float, 8> pixels{image.left,  image.bottom, image.right, image.bottom,
+                                      image.right, image.top,    image.left,  image.top};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_EQ(quad.corners[i], corners[i]) << "corner " << i;
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      EXPECT_FLOAT_EQ(quad.texCoords[i], pixels[i] / Cursor::Size) << "texture coordinate " << i;
+    }
+  }
+
   // The cast is unchecked and the index is not tested against the queue, so assert the size of
   // Queued() before calling this.
   const Engine::TextRenderContext& DrawnQuad(int index = 0) const {
@@ -48,8 +78,7 @@
   cursor->Draw(Math::Point2D(100, 200), 0.016f);
   ASSERT_EQ(Queued().size(), 1u);
   const Engine::TextRenderContext& quad = DrawnQuad();
-  EXPECT_EQ(quad.corners[0], Math::Vector3(100, 168, 0));
-  EXPECT_EQ(quad.corners[2], Math::Vector3(132, 200, 0));
+  ExpectOnlyQuad({100, 168, 132, 200}, {0, 0, 32, 32});
   EXPECT_EQ(quad.depth, std::numeric_limits<float>::max());
   EXPECT_EQ(quad.depth, 3.4028235e38f);
   EXPECT_EQ(quad.color, Math::Color(1, 1, 1, 1)) << "drawn from a reset state";
@@ -65,11 +94,54 @@
   // Uncut, the quad would span x 790 to 822. It stops at 800, leaving 10 of 32 pixels, and u
   // shrinks in step so that the image is not squeezed.
   cursor->Draw(Math::Point2D(790, 595), 0);
-  ASSERT_EQ(Queued().size(), 1u);
-  const Engine::TextRenderContext& quad = DrawnQuad();
-  EXPECT_EQ(quad.corners[0], Math::Vector3(790, 563, 0));
-  EXPECT_EQ(quad.corners[2], Math::Vector3(800, 595, 0));
-  EXPECT_FLOAT_EQ(quad.texCoords[2], 10.0f / 32.0f) << "the right part is cut off";
+  ExpectOnlyQuad({790, 563, 800, 595}, {0, 0, 10, 32});
+}
+
+TEST_F(CursorTest, EachEdgeAndCornerCutsWhatLiesBeyondIt) {
+  struct Case {
+    const char* where;
+    Math::Point2D mouse;
+    Sides screen;
+    Sides image;
+  };
+  // With the hot spot in the middle the uncut quad reaches 16 pixels from the mouse to every side,
+  // so a mouse inside the 800 x 600 screen can push it over any edge.
+  const Core::SmartPtr<Cursor> cursor = Arrow(Math::Point2D(16, 16));
+  const Case cases[] = {
+      {"left", Math::Point2D(4, 300), {0, 284, 20, 316}, {12, 0, 32, 32}},
+      {"right", Math::Point2D(790, 300), {774, 284, 800, 316}, {0, 0, 26, 32}},
+      {"bottom", Math::Point2D(400, 6), {384, 0, 416, 22}, {0, 10, 32, 32}},
+      {"top", Math::Point2D(400, 590), {384, 574, 416, 600}, {0, 0, 32, 26}},
+      {"lower left", Math::Point2D(0, 0), {0, 0, 16, 16}, {16, 16, 32, 32}},
+      {"lower right", Math::Point2D(790, 6), {774, 0, 800, 22}, {0, 10, 26, 32}},
+      {"upper right", Math::Point2D(799, 599), {783, 583, 800, 600}, {0, 0, 17, 17}},
+      {"upper left", Math::Point2D(4, 590), {0, 574, 20, 600}, {12, 0, 32, 26}},
+  };
+  for (const Case& at : cases) {
+    SCOPED_TRACE(at.where);
+    queue->ClearScreenObjects();
+    cursor->Draw(at.mouse, 0);
+    ExpectOnlyQuad(at.screen, at.image);
+  }
+}
+
+TEST_F(CursorTest, OutsideTheScreenNothingIsQueuedUntilThePointerReturns) {
+  const Core::SmartPtr<Cursor> cursor = Arrow();
+  // A single pixel is left in the upper right corner of the screen, the least that is still drawn.
+  cursor->Draw(Math::Point2D(799, 631), 0);
+  ExpectOnlyQuad({799, 599, 800, 600}, {0, 0, 1, 1});
+  // The quad touches the right, top, left and bottom edge from outside, then lies clear of them.
+  const Math::Point2D outside[] = {Math::Point2D(800, 300), Math::Point2D(400, 632), Math::Point2D(-32, 300),
+                                   Math::Point2D(400, 0), Math::Point2D(900, 700)};
+  for (const Math::Point2D& mouse : outside) {
+    queue->ClearScreenObjects();
+    cursor->Draw(mouse, 0);
+    EXPECT_TRUE(Queued().empty()) << "mouse at " << mouse.x << ", " << mouse.y;
+  }
+  // The cursor keeps one render context, so being hidden before must not hide it here.
+  queue->ClearScreenObjects();
+  cursor->Draw(Math::Point2D(100, 200), 0);
+  ExpectOnlyQuad({100, 168, 132, 200}, {0, 0, 32, 32});
 }
 
 TEST_F(CursorTest, TheManagerDrawsItsCursorAtTheMouseUntilItHasNone) {
@@ -80,7 +152,7 @@
   GUI::SetMousePosition(Math::Point2D(100, 200));
   manager.Update(0.016f);
   ASSERT_EQ(Queued().size(), 1u);
-  EXPECT_EQ(DrawnQuad().corners[0], Math::Vector3(100, 168, 0));
+  ExpectOnlyQuad({100, 168, 132, 200}, {0, 0, 32, 32});
   // Drops the quad of the first Update, so that the empty queue below speaks for the second one
   // alone.
   queue->ClearScreenObjects();
